With the depth source set to Input, the depth file is read once and then kept for as long as its path and the picture's depth stay the same. Someone who retouches the depth map and saves it under the same name still gets a blur from the old map. A re-saved depth file should take effect at the next render. A file that has since disappeared should go on working as it does now.

The Input branch keeps the decoded file in depthImage and drops it in two cases only: the path differs from depthPath, or bytesPerChannel differs from the destination's. Neither says anything about the file's contents. Painting a depth map in another program while looking at the blur is an ordinary way to work with this source. As it stands, though, the new version is picked up only if the user chooses another path or the bit depth happens to change.

The missing piece is a record of which saving of the file depthImage came from. I keep the file's size and last write time next to depthPath and compare them on each render. Calling loadImageFile every time would also be correct, but it would decode a PNG or JPEG per render, which is what depthImage exists to avoid. Two file-system queries are cheap by comparison. I compare for inequality rather than for a newer time, because restoring an older copy of the map is just as much a change. The queries use the std::error_code overloads, so a missing file gives a plain false instead of an exception out of a render.

Take an 8-bit picture and a path whose file was 40000 bytes when first read and is saved again at 52000 bytes. Under the present condition the path and bytesPerChannel both match, so depthImage stays and the old map is used. With the stamp, 52000 differs from 40000, depthImage is released, and loadImageFile runs on the new file. If instead the file is deleted after the first read, the query fails, the stamp takes no part in the decision, and the image already read stays in use as it does today. An empty path also fails the query, and the existing path comparison still deals with it.

The order of reading matters. I take the stamp before the file is decoded, so if a save lands between the two, the stored stamp is the older one and the next render reads the file once more. The other order could pair old pixels with a new stamp and hold them indefinitely. A render that catches a half-written file may get a null image from the loader, which is already the result for any damaged file; since the loader tries a failed file again once it changes, the finished save recovers. Two limits remain: a save with the same size within one tick of the file system's clock goes unnoticed, and a save between two bands of one picture can give those bands different maps. I accept both, as they need very unlucky timing.

A test should render with one depth file, overwrite it under the same path with a map of different content and size, and expect the second render to match a fresh instance's. A second case should delete the file after the first render and expect identical output. No parameter changes, so saved settings are unaffected.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "effectkit/blurFilter.h"
 #include "effectkit/cornerPinWarp.h"
@@ -85,7 +87,26 @@
 
     fx::ParamRecord records[kRecordCount];
     BlurFilter filter;
+    // What tells one saving of the depth file from the next.
+    struct FileStamp {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+
+        bool operator==(const FileStamp&) const = default;
+        // False, with the stamp left as it was, when the file is missing or cannot be asked.
+        bool read(const std::string& path) {
+            std::error_code error;
+            FileStamp now;
+            now.size = std::filesystem::file_size(path, error);
+            if (error) return false;
+            now.written = std::filesystem::last_write_time(path, error);
+            if (error) return false;
+            *this = now;
+            return true;
+        }
+    };
     std::string depthPath;
+    FileStamp depthStamp;
     fx::PixelBufferPtr depthImage;
 
 private:
@@ -179,11 +200,17 @@
             // The record's own path, whatever its length.
             const char* text = textValue(kDepthInput);
             const std::string path = text ? text : "";
+            // A file saved anew is read again; one that is gone keeps what was read of it.
+            FileStamp stamp;
+            const bool stamped = stamp.read(path);
             if (depthImage &&
-                (path != depthPath || depthImage->bytesPerChannel != dst.bytesPerChannel))
+                (path != depthPath || depthImage->bytesPerChannel != dst.bytesPerChannel ||
+                 (stamped && !(stamp == depthStamp))))
                 depthImage = fx::PixelBufferPtr();
             if (!depthImage) {
                 depthPath = path;
+                // Taken before the file is read: a save in between shows at the next render.
+                depthStamp = stamp;
                 if (!path.empty())
                     depthImage =
                         fx::loadImageFile(path.c_str(), dst.bytesPerChannel == 2, nullptr, nullptr);
